JsonValue::Map finds keys by halving, which only works while its members stay sorted. If a caller changes a member's key in place through an iterator, nothing reports the mistake: later look-ups miss keys that are there, and insertions can add a key a second time. We want debug builds to stop at the look-up or insertion that meets the broken order, with a message that names the likely cause. Small maps should be examined in full. In large maps the members near the key are enough, so that look-ups stay cheap. Release builds must behave as they do today.

Every look-up and insertion in JsonValue::Map goes through lowerBound, which hands members_ to std::lower_bound. That algorithm trusts its input: it compares only a handful of members and assumes that the rest agree with keyBefore. The comment above lowerBound says that it is correct only while members_ stays sorted, but no code verifies this. The header warns callers not to change a member's key in place, yet the map's mutable iterators expose a pair whose first is an ordinary std::string, so the mistake compiles.

Take a map holding a, b and c, and suppose that a caller sets the first key to "z" through an iterator, which leaves z, b, c. A search for "b" first compares the middle member, b, which is not before "b". It then compares z, which is not before "b" either, so lowerBound answers index 0. That member's key is z, so a caller testing for equality will probably conclude that "b" is absent, although it sits at index 1. A search for "z" passes b and then c and answers the end, so an insertion there would yield z, b, c, z. Both failures are silent, and they appear far from the line that caused them.

A programming error like this calls for an assertion rather than an exception or a repair. Readers of JsonValue are designed to answer null or a fallback instead of failing, and callers such as Syncronizer and TopoJson read parsed data on that basis. Throwing from a look-up would change that contract in release builds. Re-sorting inside a look-up would hide the bug and move members under iterators that the caller still holds. With assert, a build that defines NDEBUG compiles the check away and gets the same lower bound as today.

The check belongs in lowerBound, because that is the one function that relies on the order and that look-ups and insertions share. It runs after the search and before the iterator is returned, so an insertion stops before it can add a member to a damaged list. The message asks whether a key was changed in place, which points at the cause rather than at the search that stumbled on it.

The constructor already contains the right test: adjacent_find with notAfter looks for the first neighbouring pair that is not strictly rising. I move that test into inKeyOrder and let the constructor call it, so the constructor and the assertion share one definition of order. Equal neighbours still count as out of order, which the constructor needs in order to reach the step that keeps the last of several equal keys. Its early return therefore happens for exactly the same inputs as before.

The remaining question is how much to scan. Checking the whole list on each call would turn every debug look-up into a linear pass, which could hurt code that queries a large map repeatedly. Checking only the direct neighbours of the result is too weak: in z, b, c the search for "z" ends after c, and the pair b, c beside it looks fine. I settle on up to 32 members on each side of the result. A map of 32 members or fewer is then always covered completely, and a larger one costs a bounded amount per call. The price is that damage farther away in a large map can go unnoticed until a search lands near it.

With the new check, both searches on z, b, c examine all three members, find that z is not before b, and stop with the message. On an intact a, b, c, a search for "b" still answers index 1. An empty map gives an empty range, which inKeyOrder accepts, and the clamping with std::min keeps the range inside the list at either end. The windowed helper is called only from the assert, so it is marked [[maybe_unused]] to avoid a warning when NDEBUG is defined.

A test should pin down the z, b, c case as a death test for both a look-up and an insertion, compiled only when NDEBUG is absent. It is also worth checking a map of exactly 32 members whose first key is damaged while the search ends at the back, since that is the largest size with full coverage. Before this goes in, it still has to be checked that code holding mutable map iterators changes only values, because a key change that breaks the order near the result of a later search would now stop a debug build.

@@ -3,10 +3,14 @@
  * each key once, so every look-up and insertion halves through lowerBound, and inserting at the
  * lower bound keeps that order. Readers asked for the wrong kind answer a fallback or a reference
  * to a static empty value, so chains such as v["a"][0] end in null rather than failing.
+ *
+ * A key changed in place through an iterator breaks that order, and then members go missing or
+ * come twice. Debug builds assert the order in lowerBound, so the mistake stops there instead.
  */
 #include "platform/foundation/JsonValue.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "platform/foundation/SortStably.h"
 
@@ -23,13 +27,27 @@
 
 bool memberBefore(const Member& a, const Member& b) { return JsonValue::Map::keyBefore(a.first, b.first); }
 
+// Whether the members are sorted with each key once: notAfter finds the first pair that is not
+// strictly rising, so two equal keys side by side count as out of order too.
+bool inKeyOrder(JsonValue::Map::const_iterator begin, JsonValue::Map::const_iterator end) {
+    auto notAfter = [](const Member& a, const Member& b) { return !memberBefore(a, b); };
+    return std::adjacent_find(begin, end, notAfter) == end;
+}
+
+// The same for the members near `at` only, so that a look-up in a large map stays cheap while it
+// is checked. A map of up to kCheckedEachSide members is always checked whole.
+[[maybe_unused]] bool inKeyOrderNear(JsonValue::Map::const_iterator begin, JsonValue::Map::const_iterator at,
+                                     JsonValue::Map::const_iterator end) {
+    constexpr std::ptrdiff_t kCheckedEachSide = 32;
+    return inKeyOrder(at - std::min(at - begin, kCheckedEachSide),
+                      at + std::min(end - at, kCheckedEachSide));
+}
+
 }  // namespace
 
-// notAfter finds the first pair that is not strictly rising; when there is none, the members are
-// already sorted and unique and the sort is skipped.
+// Members that are already sorted and unique skip the sort.
 JsonValue::Map::Map(Members members) : members_(std::move(members)) {
-    auto notAfter = [](const Member& a, const Member& b) { return !memberBefore(a, b); };
-    if (std::adjacent_find(members_.begin(), members_.end(), notAfter) == members_.end()) return;
+    if (inKeyOrder(members_.begin(), members_.end())) return;
     sortStably(members_.begin(), members_.end(), memberBefore);
     // Of a run of equal keys, the last member came last and is the one kept.
     std::size_t kept = 0;
@@ -47,11 +65,15 @@
 }
 
 // Correct only while members_ stays sorted by keyBefore, the order the constructor and every
-// insertion keep.
+// insertion keep. Only a key changed in place can break it, which the assertion reports before a
+// caller acts on the wrong position.
 JsonValue::Map::iterator JsonValue::Map::lowerBound(std::string_view key) {
-    return std::lower_bound(
+    auto it = std::lower_bound(
         members_.begin(), members_.end(), key,
         [](const Member& member, std::string_view k) { return keyBefore(member.first, k); });
+    assert(inKeyOrderNear(members_.begin(), it, members_.end()) &&
+           "JsonValue::Map members are out of order: was a key changed in place?");
+    return it;
 }
 
 JsonValue::Map::iterator JsonValue::Map::find(std::string_view key) {
